When a test stops a scripted runner and releases it right after, the run may report either the stopped result or the scripted one. The outcome depends on whether the run's thread wakes between the two calls, so the same test can see different ends from one execution to the next. The first call that can end the run should decide how it ends. A release that follows an effective stop should change nothing, and a stop that follows a release should still be counted but leave the scripted result alone. Runners scripted to ignore stops should keep ending only on release, with their scripted result.

The run's thread sleeps on `cv_` until `released_` is set, or until `stopped_` is set and the script does not ignore stops. Once the wait returns, it computes `was_stopped = !released_`. So the reason for the end is not taken from the call that made the wait condition true. It is taken from whatever the flags hold when the thread finally gets `mu_` back.

Those two moments can differ. `stop()` sets `stopped_` and notifies while it holds the mutex, so the woken thread has to compete for that mutex with anyone else who wants it. If the test calls `release()` straight away, that call may take the mutex first and set `released_` before the run's thread looks at anything. The thread then finds both flags set and concludes that it was not stopped.

Take a script with `ok` set to true, and a test that calls `stop()` and then `release()`. Under the present lines, if the run's thread gets the mutex between the calls, `released_` is false, `was_stopped` is true, and `finishRun` gets `false`, no failure and an empty next kind. If `release()` gets in first, `was_stopped` is false and `finishRun` gets `true` with the script's failure and next kind. The calls are the same and the reports are opposite, and only scheduling separates them.

The window is wider than a few instructions when the stop arrives before the run's thread has reached the wait at all. In that case nobody is sleeping on `cv_`, and a release at any time before the thread gets there overrides the stop. The present comment says that release wins when both flags are set by the time the wait ends. That is an accurate description of the code, but the rule it describes is one a test cannot control, because the test does not know when the wait ends.

The purpose of this class is to let a test choose how a runner ends, so the choice should follow from the order of the test's calls. I want the first call that can end the run to settle the matter. Both `stop()` and `release()` take `mu_`, so their order is always well defined, even when they come from different threads.

The smallest way to get this is to let `release()` do nothing when the end is already decided. After an effective stop, `released_` then stays false for good, and the run's thread reads the same answer however late it wakes. The opposite order already works: `released_` is set first, and a later `stop()` only sets `stopped_` and raises `stops_`, which does not affect a result derived from `released_`. No new member is needed, so the class keeps its layout and its declaration.

Three places now need the same question answered: the wait condition, the choice of report after the wait, and the check in `release()`. Writing `stopped_ && !script_.ignoreStop` in each of them would invite them to drift apart, so I put the rule in one file-local function, `ending_of`, that returns an `Ending`: `None`, `Scripted` or `Stopped`. The wait lasts while the answer is `None`, the report branch tests for `Stopped`, and `release()` returns early for anything but `None`. The function takes the flags as plain values, so it needs no access to private members, and its callers hold `mu_` when they read them.

I considered making the stop win whenever both flags are set, which would be a change to the one expression after the wait. It only moves the race: a release followed quickly by a stop would then report a stopped run or a scripted one depending on the wake-up. It would also need a special case for `ignoreStop`, where both flags are normally set by the end and the scripted result is the right one.

With the new lines, the example above has one outcome. `stop()` sets `stopped_`, `release()` finds `Ending::Stopped` and returns, and the thread reports `false`, no failure and an empty next kind whenever it wakes. With `ignoreStop` set, the same two calls go differently: after the stop, `ending_of` still gives `None`, so `release()` sets `released_`, the ending becomes `Scripted`, and `finishRun` gets the script's `ok` value of `true`, as it does today.

A few neighbouring cases stay as they are. A second `release()` now returns early, which is harmless because the first one has already set the flag and notified. Skipping the notification after an effective stop is equally safe, since `stop()` notifies for itself. `throwInRun` is still checked right after the wait whichever way the run ended, and the `doneAtEnd` write still comes before the report in both cases. Repeated stops are still counted one by one.

One result does change in a fixed way: a stop followed by a release, both made before the thread reaches its wait, gives the scripted report today and will give the stopped one. Tests that want a scripted end despite a stop probably set `ignoreStop`, which is what that option is for, but it is worth checking that none of them relies on a late release instead. I know of tests that call `release()` on the last runner made, and a plain release with no stop before it behaves as before.

A test for this should hold the run's thread back in `atStart`, so that both calls land before the wait and the order is under control. It should pin down that stop then release reports a stopped run, that release then stop reports the scripted result with `stops()` at 1, and that stop then release under `ignoreStop` reports the scripted result. The comments at the top of the file and beside the wait state the old rule or leave the order open, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Lets a test decide when and how a runner ends. The factory builds each runner from the current
  * script and records it; run() then signals its start, blocks on cv_ until release() or stop()
- * wakes it, and reports to the manager through finishRun. The flags and counters that the run's
- * thread shares with the test are guarded by mu_.
+ * decides its end, and reports to the manager through finishRun. The first of the two calls that
+ * can end the run decides what it reports, however late the run's thread wakes up. The flags and
+ * counters that the run's thread shares with the test are guarded by mu_.
  */
 #include "support/scripted_runner.h"
 
@@ -10,6 +11,27 @@
 #include <thread>
 
 namespace qlm::testing {
+
+namespace {
+
+// How a run ends, as far as the calls made on its runner have decided it.
+enum class Ending {
+  None,      // nothing has ended it yet
+  Scripted,  // released: it reports the script's results
+  Stopped,   // stopped: it reports a run that was cut short
+};
+
+// The one rule for the end of a run, from the runner's flags (read under its mu_). A stop that
+// the script ignores decides nothing. Both flags may be set: release() leaves its flag unset
+// once a stop has decided the end, so a set one means that the release came first or that the
+// stop was ignored.
+Ending ending_of(const Script& script, bool released, bool stopped) {
+  if (released) return Ending::Scripted;
+  if (stopped && !script.ignoreStop) return Ending::Stopped;
+  return Ending::None;
+}
+
+}  // namespace
 
 ScriptedRunner::ScriptedRunner(core::Manager& m, std::shared_ptr<core::Item> it, Script s)
     : m_(m), it_(std::move(it)), script_(std::move(s)) {}
@@ -50,15 +72,15 @@
 void ScriptedRunner::run() {
   if (script_.atStart) script_.atStart(m_, *it_);
   started_.close();
-  bool was_stopped = false;
+  Ending ending = Ending::None;
   {
     std::unique_lock lock(mu_);
     // With ignoreStop set, stop() still counts and sets stopped_, but only release() ends this
     // wait.
-    cv_.wait(lock, [&] { return released_ || (stopped_ && !script_.ignoreStop); });
-    // Release wins: when both flags are set by the time the wait ends, the scripted result is
-    // reported, not the stopped one.
-    was_stopped = !released_;
+    cv_.wait(lock, [&] { return ending_of(script_, released_, stopped_) != Ending::None; });
+    // Once decided, the ending no longer changes, so calls made between the deciding one and
+    // this thread's wake-up make no difference here.
+    ending = ending_of(script_, released_, stopped_);
   }
   if (script_.throwInRun) throw std::runtime_error("scripted fault");
   // The default of -1 leaves the record alone, while 0 is written as a real count.
@@ -66,7 +88,7 @@
     int64_t d = script_.doneAtEnd;
     m_.update(*it_, [d](core::Item& i) { i.d.done = d; });
   }
-  if (was_stopped) {
+  if (ending == Ending::Stopped) {
     m_.finishRun(it_, this, false, std::nullopt, script_.progressed, "");
   } else {
     m_.finishRun(it_, this, script_.ok, script_.failure, script_.progressed, script_.nextKind);
@@ -78,6 +100,8 @@
   done_.close();
 }
 
+// Every stop is counted, but one that comes after release() leaves the scripted results in
+// place.
 void ScriptedRunner::stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
@@ -85,8 +109,11 @@
   cv_.notify_all();
 }
 
+// Does nothing once the end is decided: after a stop that the script honours, the run reports
+// that it was stopped, even when its thread has not woken up yet.
 void ScriptedRunner::release() {
   std::lock_guard lock(mu_);
+  if (ending_of(script_, released_, stopped_) != Ending::None) return;
   released_ = true;
   cv_.notify_all();
 }
